The group registration tests measure marks that are only shifted or stretched, never turned. A sheet laid on the table at an angle is an ordinary case, and a fit that turns the wrong way, or ignores the turn, would pass today. Please cover a sheet turned by a quarter for groups fitted by edge-mark corners, by three marks, by full mark sets against the scale limit, and by the first two marks alone. The two-mark test should also check where drawing points land, not just that a rigid fit was chosen. Existing checks stay as they are.

The comment at the top of the test file says that the measured marks are mostly the theoretical ones scaled about the origin and then shifted. The cases I am touching follow that pattern. The edge-mark case shifts the four-corner sheet by (1, 2) and expects (50, 50) to land at (51, 52), the three-mark case expects (10, 5) to land near x = 13, and the scale table stretches x by 1.02 or lengthens a pair from 100 to 100.5. None of these involves a rotation.

That is a real gap, because the registration exists to follow a sheet wherever it lies. The header of `CProjection` describes the two-mark fit as a rigid rotation plus offset, so rotation is half of that contract. With shifts only, an implementation with the wrong sign on its angle still passes, since the angle is zero and its sign does not matter. The same goes for an implementation that drops the rotation altogether.

The two-mark test is the weakest of them. After `currentGroupcalTransForm()` succeeds, it checks only that `stored()->rigidFit()` is true. With the current shift of (2, 1), the drawing corner (100, 80) has to land at (102, 81), but nothing says so. I want that expectation in the existing case first, and then the same kind of check for a turned sheet.

I choose a quarter turn, which takes (x, y) to (-y, x). Its results are whole numbers that can be checked by hand, and it still tells one direction from the other. With a shift of (1, 2), the drawing point (50, 25) must land at (-24, 52). A turn in the opposite sense would put it at (26, -48), and the plain shift used today would put it at (51, 27). All three results are far apart, so a mistake cannot hide inside a tolerance. A half turn would be weaker, because it gives the same result in either direction.

A small helper next to `sheetCorners` does the turning and the shift. I considered giving `moved` an angle parameter instead, but it already takes two shifts and two scales, and a fifth number would make its calls harder to read. It would also bring sines and cosines into expected values that can otherwise stay exact. The two functions also combine well: stretching with `moved` and then turning gives a stretched sheet at an angle.

The shape of the marks needs some care. A quarter turn swaps the width and height of a 200 by 100 sheet. I want these cases to be about the turn and not about how the scale error is measured, so the fitted groups use a square with sides of 100. Its distances and its outline are both unchanged by the turn. For two marks I use the diagonal from (0, 100) to (100, 0) for the same reason: its extent is 100 in both axes before and after. Whether the scale is judged by distances or by extents, a turned but unstretched set then has no scale error.

For edge marks the turn is interesting in itself. In each block of four, the first two marks lie on a horizontal edge and the other two on a vertical one. Once turned, the measured first line is vertical and the second horizontal, an order that the shifted case never produces in the measured list. The corner must still come from crossing the two lines, so I check that `theoryPoints()` equals the square's corners, that the fit is not rigid, and that (100, 0) lands at (1, 102).

For three marks I call `markFourthVerexPoint` directly on the existing theoretical marks with measured marks turned and shifted by (3, 4). These are (3, 4), (3, 14) and (-2, 4), so the completed vertex is (3, 14) + (-2, 4) - (3, 4) = (-2, 14). The theoretical vertex stays (10, 5). `n` has to be reset to 3 before the call, because the preceding check leaves it at 4. That call involves no scale check, so the unequal legs of 10 and 5 do no harm. The full registration that follows uses equal legs of 100, and the corner nobody measured, (100, 100), must land at (-97, 104).

The scale table gains four entries. The square is stretched by 1.02 along the drawing's x and then turned, so the extra length lies along the machine's y. The error is still 2 %, accepted under a limit of 3 and refused over a limit of 1. The diagonal is stretched evenly by 1.005, which gives 0.5 %, accepted under 2 and refused over 0.4. The loop that runs the table needs no change, because each entry has the same five fields as before and meets the same checks of the result and the logged text.

The turned two-mark case keeps the idea of a stray fourth mark at (50, 50) that must not be used. With the shift of (2, 1), the two marks used are measured at (-98, 1) and (2, 101). The drawing origin, where the stray mark belongs, must map to (2, 1), and (100, 100) to (-98, 101). These two points lie on either side of the diagonal, so a mirrored fit through the same marks would swap them and fail.

Checking both coordinates of a mapped point occurs several times, so a small fixture helper compares them. Its tolerance is 1e-6 rather than the 1e-9 of the shifted cases, because a rigid fit may go through an angle and its sine and cosine. A micron-scale bound would already be enough to catch a wrong turn, so this loses nothing. The helper reads the stored projection, so each turned case asserts beforehand that one exists. Wherever a test registers a second group, it clears the store first, as the edge test already does, so an earlier result cannot pass for a new one.

What has to hold is that each way of choosing points for the fit follows the turned sheet in the right direction, and that the scale limit judges a turned sheet as it judges a straight one. I leave `twoPointAngle` out, because the sign convention of the published angle is a separate question that would still have to be checked. The opening comment must also mention turning, since it would otherwise describe the measured marks incompletely. The existing checks stay in place with their values and tolerances.

@@ -17,8 +17,8 @@
 
 // Writes theoretical and measured marks into the facade's lists, has the current group registered,
 // and checks the returned result, the logged text and the projection stored under the group's
-// number. The measured marks are mostly the theoretical ones scaled about the origin and then
-// shifted, so the right mapping is known in advance. The facade, cutter, vision view and
+// number. The measured marks are mostly the theoretical ones scaled or turned about the origin
+// and then shifted, so the right mapping is known in advance. The facade, cutter, vision view and
 // projection store are shared single objects, so the fixture sets the switches before each test
 // and clears them afterwards. The last two tests need no group: they call the outline check and
 // the whole-drawing fit directly.
@@ -42,7 +42,20 @@
     return marks;
 }
 
+// The points turned a quarter about the origin, (x, y) to (-y, x), and then shifted.
+QVector<QPointF> turned(const QVector<QPointF> &points, double dx, double dy)
+{
+    QVector<QPointF> out;
+    for (const QPointF &p : points)
+        out.append(QPointF(-p.y() + dx, p.x() + dy));
+    return out;
+}
+
 const QVector<QPointF> sheetCorners = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+// Marks for turned sheets: a quarter turn changes neither their distances nor the size of their
+// outline, so it brings no scale error of its own.
+const QVector<QPointF> squareCorners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const QVector<QPointF> squareDiagonal = {{0, 100}, {100, 0}};
 
 } // namespace
 
@@ -97,6 +110,13 @@
         facade->set_specialIdentifyMethod(methods);
     }
     QSharedPointer<CProjection> stored() const { return KOutCProjection::ins()->projection(group); }
+    // Needs a stored projection; assert that first.
+    void expectMaps(const QPointF &drawing, const QPointF &machine) const
+    {
+        const QPointF mapped = stored()->mapPoint(drawing);
+        EXPECT_NEAR(mapped.x(), machine.x(), 1e-6);
+        EXPECT_NEAR(mapped.y(), machine.y(), 1e-6);
+    }
 
     KAddNewFunction *facade = KAddNewFunction::ins();
     KModifyFunction *modify = KModifyFunction::ins();
@@ -191,6 +211,17 @@
     const QPointF m = stored()->mapPoint(QPointF(50, 50));
     EXPECT_NEAR(m.x(), 51, 1e-9);
     EXPECT_NEAR(m.y(), 52, 1e-9);
+
+    // A turned sheet: the first line of each block is measured vertical, the second horizontal.
+    KOutCProjection::ins()->clearJection();
+    theory = edgeMarks(squareCorners);
+    marks(theory, turned(theory, 1, 2));
+    ASSERT_TRUE(modify->currentGroupcalTransForm());
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->rigidFit());
+    EXPECT_EQ(stored()->theoryPoints(), squareCorners);
+    expectMaps(QPointF(100, 0), QPointF(1, 102));
+    expectMaps(QPointF(50, 25), QPointF(-24, 52));
 }
 
 TEST_F(GroupRegistration, ThreeMarksAreCompletedToAParallelogram)
@@ -218,6 +249,22 @@
     ASSERT_TRUE(modify->currentGroupcalTransForm());
     EXPECT_EQ(stored()->theoryPoints().size(), 4);
     EXPECT_NEAR(stored()->mapPoint(QPointF(10, 5)).x(), 13, 1e-9);
+
+    // The same marks on a turned sheet: (3, 14) + (-2, 4) - (3, 4) = (-2, 14).
+    n = 3;
+    const QVector<QPointF> turnedActual = turned(theory, 3, 4);
+    modify->markFourthVerexPoint(n, theory.constData(), turnedActual.constData(), fourthTheory, fourthActual);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(fourthTheory, QPointF(10, 5));
+    EXPECT_EQ(fourthActual, QPointF(-2, 14));
+
+    // The corner without a mark follows the turn too.
+    KOutCProjection::ins()->clearJection();
+    const QVector<QPointF> three = {{0, 0}, {100, 0}, {0, 100}};
+    marks(three, turned(three, 3, 4));
+    ASSERT_TRUE(modify->currentGroupcalTransForm());
+    ASSERT_TRUE(stored());
+    expectMaps(QPointF(100, 100), QPointF(-97, 104));
 }
 
 TEST_F(GroupRegistration, ScaleErrorAgainstTheLimit)
@@ -238,6 +285,12 @@
         {theory, moved(theory, 5, 5, 1.02, 1.0), 1, false, "涨缩 = 2.000000%"},
         {{{0, 0}, {100, 0}}, {{0, 0}, {100.5, 0}}, 2, true, "涨缩 = 0.500000%"},
         {{{0, 0}, {100, 0}}, {{0, 0}, {100.5, 0}}, 0.4, false, "涨缩 = 0.500000%"},
+        // Stretched along the drawing's x and then turned: the 2 % lie along the machine's y.
+        {squareCorners, turned(moved(squareCorners, 0, 0, 1.02, 1.0), 5, 5), 3, true, "涨缩 = 2.000000%"},
+        {squareCorners, turned(moved(squareCorners, 0, 0, 1.02, 1.0), 5, 5), 1, false, "涨缩 = 2.000000%"},
+        // Two marks stretched evenly and turned.
+        {squareDiagonal, turned(moved(squareDiagonal, 0, 0, 1.005, 1.005), 5, 5), 2, true, "涨缩 = 0.500000%"},
+        {squareDiagonal, turned(moved(squareDiagonal, 0, 0, 1.005, 1.005), 5, 5), 0.4, false, "涨缩 = 0.500000%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -265,6 +318,20 @@
     marks(theory, actual);
     ASSERT_TRUE(modify->currentGroupcalTransForm());
     EXPECT_TRUE(stored()->rigidFit());
+    expectMaps(QPointF(100, 80), QPointF(102, 81));
+
+    // A turned sheet, again with the last mark far off. The two points checked lie on either side
+    // of the line through the first two marks; a mirrored fit would swap them.
+    KOutCProjection::ins()->clearJection();
+    const QVector<QPointF> square = squareDiagonal + QVector<QPointF>({{100, 100}, {0, 0}});
+    actual = turned(square, 2, 1);
+    actual[3] = QPointF(50, 50);
+    marks(square, actual);
+    ASSERT_TRUE(modify->currentGroupcalTransForm());
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->rigidFit());
+    expectMaps(QPointF(0, 0), QPointF(2, 1));
+    expectMaps(QPointF(100, 100), QPointF(-98, 101));
 }
 
 TEST_F(GroupRegistration, AGroupBeyondTheListsIsRefused)
